The bookmark dialog tests look closely at the record a save writes, but hardly at the rest of Bookmark.json. A rename that lost the folder's contents, or a new bookmark that disturbed another root, would go unnoticed. After each successful save in the rename, add-folder and add/modify tests, the remaining records should be shown to have kept their id, folder, type, name, address and order. We also want one case that uses the three dialogs in turn on the same store, each building on what the previous one saved. These files hold users' bookmarks, so silent collateral damage matters.

The tests that save something follow the record they changed. After a rename, the test reads the folder back by its id and compares its name with the typed text. After adding a folder, it checks the new record's parent, index and type. After changing a bookmark, it checks the index in the target folder and that the old name is gone from the source folder. All of this concerns one record.

The store rewrites the whole of Bookmark.json whenever bookmarksChanged is emitted, so a single save puts every record at stake. Nothing after a successful rename looks at what the folder holds or at its neighbours. That is the gap I want to close: the tests should state what a save changes and also that the other records survive it.

The rename shows it best. The fixture's BarFolder holds BarSub and the bookmark called sub link. Suppose a save replaced the folder by a fresh record with the same id and the name "Renamed", but with no children. The counts would be 1, the emitted name would match, and the name read from the file would be "Renamed". The present lines would pass although two records had vanished.

With the new check, the same fault fails. The reference list starts with BarFolder, BarSub, sub link and bar link, followed by the records of the other two roots. I take the line of BarFolder out of the reference and the line of Renamed out of the current list, and compare what remains. The reference still has BarSub and sub link at its start while the current list begins with bar link, so the comparison reports a difference.

I can't simply compare the bytes of the file, because a successful save is supposed to change them. Comparing complete JSON nodes would be too strict in another way. A folder's date_modified might reasonably move when something is put into it, and I don't want this check to decide that question. So each record becomes one line made of its parent's id, its own id, its type, its name and its address. Dates and guids stay out of that line.

The lines are collected depth first from the roots 1, 2 and 3 through fileRecord, which reads the file on disk and not the store's memory. That matters because an error while writing would be invisible if I asked the store. The roots contribute their contents only and get no line of their own. If a root were lost, the records under it would be missing from the list, so that case is still noticed.

The reference is best taken in init, where the tree has just been built and the check on syncedLink has confirmed that it is in the file. Taking it there saves a separate snapshot in each test. I also compare the number of lines with 8, the number of records the fixture inserts. If the walk stopped seeing one of the roots, init would fail and the comparisons would not quietly become weaker.

One member function then serves all the saves. It receives the line that should have disappeared and the line that should have appeared, removes each from its own list, and requires that both removals succeed. An empty first argument stands for a save that only adds something. Because removeOne takes out a single match, a record that was written twice would leave its second copy behind and fail the comparison.

Order is part of this comparison. If a rename moved BarFolder behind bar link, its children would move with it in the depth-first walk, and the remaining lines would no longer agree. For an added folder or a changed bookmark, the position of the record itself is still established by the existing index checks, since its own line is removed before the lists are compared. The two kinds of check therefore complement each other.

After a successful comparison, the function makes the current list the new reference. The test that adds two bookmarks needs this, because it saves twice inside one loop. In the first round the difference must be "first page", and in the second it must be "second page" on top of a file that already holds the first. With a fixed reference, the second round would find an additional record and fail for no good reason.

For the bookmark that is changed, take the target barSub. The old line names barFolder as parent, subLink as id and "sub link" as name. The new line names barSub, the id announced by the dialog and "renamed link". updateRecordUrl gives the moved record new ids, so I use the announced id and assume nothing about its value. The same call also works when the target is barFolder itself, because both lines are removed wherever they stand.

The separate tests always start from the fresh fixture, so they say nothing about a dialog that works on another dialog's result. I therefore want one case that renames BarFolder to "Work", adds a folder "Later" to it, and then moves sub link into "Later". The modify dialog must offer the new folder between BarSub and the other bookmarks, because it was stored as the last child of BarFolder. The case ends by checking that "Work" holds BarSub and Later, and that Later holds only the moved bookmark.

In that last case I change the bookmark's name as well as its folder, so the step is an ordinary edit and does not depend on how the dialog treats a save with unchanged fields. I choose the parent of the new folder through the constructor, as the add-folder test's idText(parent) shows is already done. The ids of the new folder and of the moved bookmark come from the finished signals, whose second argument is the stored record.

A QVERIFY or QCOMPARE that fails in the shared function returns only from that function, so the calling test goes on while being marked as failed. I accept this, because the first message already names the missing line, the differing list sizes or the first differing entry, and I note it in a comment. The point to pin down is narrow: after a successful save, the difference between the old and new files is the intended record, as far as ids, places, types, names and addresses are concerned.

@@ -39,6 +39,45 @@
     return widget;
 }
 
+// One record of the file as one line: the folder that holds it, its id, type, name and address.
+// Dates and guids are left out, so a line says where a record is and what the user sees of it.
+QString recordLine(int parentId, int id, const QString& type, const QString& name, const QString& url)
+{
+    return QStringList{QString::number(parentId), QString::number(id), type, name, url}.join(QLatin1Char('|'));
+}
+
+QString folderLine(int parentId, int id, const QString& name)
+{
+    return recordLine(parentId, id, QStringLiteral("folder"), name, QString());
+}
+
+QString linkLine(int parentId, int id, const QString& name, const QString& url)
+{
+    return recordLine(parentId, id, QStringLiteral("url"), name, url);
+}
+
+// Depth first and in file order, a folder before its children.
+void collectLines(const QJsonObject& folder, QStringList& lines)
+{
+    const int folderId = folder.value("id").toString().toInt();
+    const QJsonArray children = folder.value("children").toArray();
+    for (const QJsonValue& value : children) {
+        const QJsonObject node = value.toObject();
+        lines << recordLine(folderId, node.value("id").toString().toInt(), node.value("type").toString(),
+                            node.value("name").toString(), node.value("url").toString());
+        collectLines(node, lines);
+    }
+}
+
+// Everything the file holds under its three roots; the roots themselves get no line.
+QStringList fileLines()
+{
+    QStringList lines;
+    for (int root : {1, 2, 3})
+        collectLines(fileRecord(root).node, lines);
+    return lines;
+}
+
 // The folder ids of a dialog's tree, depth first.
 void collectIds(const QAbstractItemModel* model, const QModelIndex& parent, QList<int>& ids)
 {
@@ -109,6 +148,25 @@
     // Filled again by init() before every test function and every data row, so ids must be read
     // from here while a test runs and not kept from an earlier one.
     Tree tree_;
+    // The file's records as init() or the last checkOnlyChange() found them.
+    QStringList fileBefore_;
+
+    // A save may replace the record of oldLine by that of newLine; an empty oldLine means that it
+    // only adds one. All other records must be the same as before and in the same order. A failure
+    // returns from here only, as in selectFolder().
+    void checkOnlyChange(const QString& oldLine, const QString& newLine)
+    {
+        const QStringList fileNow = fileLines();
+        QStringList othersBefore = fileBefore_;
+        QStringList othersNow = fileNow;
+        if (!oldLine.isEmpty())
+            QVERIFY2(othersBefore.removeOne(oldLine), qPrintable(oldLine));
+        // One match is taken out, so a record written twice leaves its copy behind.
+        QVERIFY2(othersNow.removeOne(newLine), qPrintable(newLine));
+        QCOMPARE(othersNow, othersBefore);
+        // The next save of the same test is measured against this one.
+        fileBefore_ = fileNow;
+    }
 
     // The fixture's ids by name; "" stays empty, a number stays itself.
     QString idText(const QString& which) const
@@ -144,6 +202,9 @@
         resetStore();
         tree_ = buildTree();
         QVERIFY(fileRecord(tree_.syncedLink).found());
+        // All eight records of the fixture, so checkOnlyChange() compares against the whole tree.
+        fileBefore_ = fileLines();
+        QCOMPARE(fileBefore_.size(), 8);
     }
 
     // A save writes only when the text differs from "BarFolder". The comparison is case sensitive,
@@ -197,6 +258,10 @@
             // the new name exactly as typed.
             QCOMPARE(finished.first().first().toString(), typed);
             QCOMPARE(fileRecord(tree_.barFolder).node.value("name").toString(), typed);
+            // The folder keeps its id and its contents; had it changed places, its children would
+            // have moved with it and the order would differ.
+            checkOnlyChange(folderLine(1, tree_.barFolder, QStringLiteral("BarFolder")),
+                            folderLine(1, tree_.barFolder, typed));
         } else {
             QCOMPARE(changed.count(), 0);
             QCOMPARE(finished.count(), 0);
@@ -317,6 +382,7 @@
         QVERIFY(saved.found());
         QCOMPARE(saved.parentId, QString::number(id(parent)));
         QCOMPARE(saved.index, siblingsBefore.size()); // the last child
+        checkOnlyChange(QString(), folderLine(id(parent), made.id.toInt(), name));
         QCOMPARE(saved.node.value("type").toString(), QStringLiteral("folder"));
         QCOMPARE(saved.node.value("name").toString(), name);
         // The announced record and the stored one must agree, since a receiver of the signal works
@@ -505,6 +571,9 @@
             const QString guid = saved.node.value("guid").toString();
             QVERIFY2(isBareUuid(guid), qPrintable(guid));
             guids << guid;
+            // In the second round the first page is already one of the records to be left alone.
+            checkOnlyChange(QString(), linkLine(tree_.otherFolder, made.id.toInt(), name,
+                                                QStringLiteral("http://page.test/same")));
         }
         QVERIFY(guids.at(0) != guids.at(1));
     }
@@ -564,6 +633,10 @@
         const int expectedIndex = target == QLatin1String("barFolder") ? targetBefore.size() - 1 : targetBefore.size();
         QCOMPARE(saved.index, expectedIndex);
         QVERIFY(!fileChildren(tree_.barFolder).contains(QStringLiteral("sub link")));
+        checkOnlyChange(linkLine(tree_.barFolder, tree_.subLink, QStringLiteral("sub link"),
+                                 QStringLiteral("http://sub.test/")),
+                        linkLine(id(target), moved.id.toInt(), QStringLiteral("renamed link"),
+                                 QStringLiteral("http://moved.test/x")));
     }
 
     // The synced root is not in the tree, so the first row leaves the dialog without a current
@@ -603,6 +676,51 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    // The three dialogs in turn on one store, each working on what the one before it saved: a
+    // folder is renamed, gets a new sub-folder, and its bookmark moves into that sub-folder.
+    void editsFollowEachOther()
+    {
+        Kv_Dialog_RenameBkmk renameDialog(QStringLiteral("BarFolder"), tree_.barFolder);
+        renameDialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&renameDialog));
+        child<QLineEdit>(&renameDialog, "lineEdit")->setText(QStringLiteral("Work"));
+        click(&renameDialog, "buttonSave");
+        checkOnlyChange(folderLine(1, tree_.barFolder, QStringLiteral("BarFolder")),
+                        folderLine(1, tree_.barFolder, QStringLiteral("Work")));
+
+        Kv_Dialog_AddBkmkFolder addDialog(QString::number(tree_.barFolder));
+        addDialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&addDialog));
+        QSignalSpy added(&addDialog, &Kv_Dialog_AddBkmkFolder::createFolderFinished);
+        child<QLineEdit>(&addDialog, "lineEdit")->setText(QStringLiteral("Later"));
+        click(&addDialog, "btnSave");
+        QCOMPARE(added.count(), 1);
+        const int later = qvariant_cast<bookmark::Record>(added.first().at(1)).id.toInt();
+        checkOnlyChange(QString(), folderLine(tree_.barFolder, later, QStringLiteral("Later")));
+
+        const QString url = QStringLiteral("http://sub.test/");
+        Kv_Dialog_ModifyBkmk modifyDialog;
+        modifyDialog.setMarkInfo({QStringLiteral("url"), QString::number(tree_.subLink), QStringLiteral("sub link"),
+                                  url, QString::number(tree_.barFolder)},
+                                 false);
+        modifyDialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&modifyDialog));
+        // The folder made a moment ago is offered, as the last one in its parent.
+        QCOMPARE(treeIds(&modifyDialog),
+                 (QList<int>{1, tree_.barFolder, tree_.barSub, later, 2, tree_.otherFolder}));
+        selectFolder(&modifyDialog, later);
+        child<QLineEdit>(&modifyDialog, "lineEditName")->setText(QStringLiteral("moved link"));
+        QSignalSpy modified(&modifyDialog, &Kv_Dialog_ModifyBkmk::modifyBkmkFinished);
+        click(&modifyDialog, "btnSave");
+        QCOMPARE(modified.count(), 1);
+        const int moved = qvariant_cast<bookmark::Record>(modified.first().at(1)).id.toInt();
+        checkOnlyChange(linkLine(tree_.barFolder, tree_.subLink, QStringLiteral("sub link"), url),
+                        linkLine(later, moved, QStringLiteral("moved link"), url));
+
+        QCOMPARE(fileChildren(tree_.barFolder), (QStringList{QStringLiteral("BarSub"), QStringLiteral("Later")}));
+        QCOMPARE(fileChildren(later), QStringList{QStringLiteral("moved link")});
+    }
+
     // Takes a picture of the rename dialog in its opening state; the only check is that the grab
     // succeeds.
     void grabRenameDialog()
